Dragged pieces are placed as if x and y were always the top left corner of what is drawn. That fails for a piece with a pivot, a rotation, or content that does not start at its origin. `follow` then leaves its centre away from the finger, and both `follow` and `cancel` can push part of it off the stage or stop it short of an edge. We want the visible piece centred under the finger and kept whole inside the stage in both calls. Such pieces will get different x and y values than today; pieces drawn from their own position must keep theirs.

The drag code treats two different points as one. `follow` subtracts half of `piece.width()` and `piece.height()` from the finger, which gives the top left corner of the area the piece should cover, and then writes that corner straight into `setX` and `setY`. But x and y place the piece's pivot point in its parent, and the drawn area begins there only when the piece has no pivot, is not rotated, and draws its content from its own origin.

`cancel` has the same confusion in the other direction. Its `to` is a position, because the flight moves x and y to it, yet it goes unchanged into `insideStage`, whose limits subtract the piece's full width and height from the stage's bottom right corner. Those limits are right for a top left corner and wrong for the position of a piece whose drawn box starts elsewhere.

Take an 80 x 60 piece with its pivot at its centre, under an unshifted parent on a stage 1024 wide and 768 high. With the finger at (200, 150), the present lines set x to 160 and y to 120. The box is then drawn from (120, 90), so its centre is at (160, 120), which is 40 to the left of the finger and 30 above it. The piece should be at (200, 150), because its pivot already is its centre.

The stage limits fail for the same piece. With the finger at x 10, the present code computes -30, clamps it to 0 and sets x to 0, so the box runs from -40 to 40 and half of the piece is out of sight. With the finger at x 1020, the value 980 is clamped to 944, and the box ends at 984, which is 40 short of the right edge. So the same clamp lets the piece leave on one side and holds it back on the other.

What I need is the vector from the piece's position to the top left of its drawn box. `DisplayObject::bounds()` gives that box in the parent's space, which is the space x and y are in, so the vector is the box's corner minus the position. It does not depend on where the piece is, so I can measure it at the present place and apply it to the place the piece is going to. I keep it together with the box's size in a small local struct, with one conversion from position to top left and one back.

I could compute the vector from `pivotX`, `pivotY` and the scales instead, but that covers only the pivot. A rotation or a negative scale would need more arithmetic, and content drawn away from the origin would still be missed. The bounds take account of all of these at once, and they fit the sizes the code already works with, since width and height are also the extent in the parent's coordinates.

I also considered letting `insideStage` take and return positions, which would make `cancel` shorter. However, the header documents its `at` argument as the piece's top left in its parent, and `follow` naturally arrives at a top left, because it starts from the finger and half the size. So `insideStage` keeps that meaning, and the two callers convert at their own ends. The declaration stays as it is, and no other file has to change.

With the new lines, the finger at (200, 150) gives a top left of (160, 120). The vector is (-40, -30), so x and y become 200 and 150. With the finger at x 10, the top left is clamped to 0 and x becomes 40, so the box begins exactly at the stage's edge. With the finger at x 1020, the top left is clamped to 944 and x becomes 984, so the box ends at 1024. For `cancel`, a `to` with x 0 now sends this piece to x 40 instead of leaving half of it outside, and a `to` with x 984 is kept, where today it is cut to 944.

For a piece whose box starts at its position, the vector is (0, 0), and both conversions return what they are given. An unpivoted 80 x 60 piece with the finger at (200, 150) still goes to (160, 120), and the rightmost x of one 100 wide is still 924. This matters because several game pages call `follow` directly for their pieces and mice, and the paged screens call `cancel`. If one of those pages corrects for a pivot by shifting the finger first, that correction would now count twice, so I still have to check those call sites.

The clamp itself keeps its rules. I move it into a helper for one axis, `keptWithin`, so that the pinning of an oversized piece is explained once beside the `std::max` that does it. Such a piece still has its top left pinned to the stage's top left, but that now means the corner of its drawn box. A piece without a parent or a stage is still returned as it is by the early return; its box can still be measured, and converting there and back leads to the requested position, apart from possible floating-point rounding. The comment that allows a piece 100 wide "to x 924 at most" is no longer true for every piece, so I reword it to speak of the left edge.

The box has to be measured on each call and not remembered from an earlier one. A game may scale or rotate a piece while it is held, and both the size and the vector would then be out of date. Measuring again costs little: `follow` reads the bounds once for the conversion, and `insideStage` reads them once more for the size.

Tests should pin down a centre-pivoted piece in `follow`, with the finger in the middle of the stage and past each edge, and check the bounds as well as x and y. A container whose only child lies away from the origin covers the case without a pivot. For `cancel`, the end of the flight is what counts: the bounds should lie inside the stage when `to` is near an edge. Positions computed through a vector that is not zero should be compared with a small tolerance, since subtracting and adding it again can round. The existing cases for plain pieces should pass unchanged.

@@ -3,11 +3,16 @@
  * the state and call the Rule, and the Landing it returns decides whether the piece flies back.
  * After a drop or a cancel the drag lasts on only if lastWhileFlying() has stored the flight in
  * mFlight, which underWay() reads.
+ *
+ * A piece is placed by its position (x and y, where its pivot lies), but the finger and the stage
+ * limits concern the box it is drawn in. insideStage() works on the top left of that box; follow()
+ * and cancel() convert between the two with DrawnBox.
  */
 #include "game/views/sub/PieceDrag.h"
 
 #include <algorithm>
 
+#include "host/geom/Rectangle.h"
 #include "prism/display/Stage.h"
 #include "prism/events/Touch.h"
 #include "prism/events/TouchEvent.h"
@@ -18,6 +23,39 @@
 using motion::MotionTween;
 using prism::display::DisplayObject;
 using prism::events::TouchPhase;
+
+namespace {
+
+// The box a piece is drawn in, in its parent's coordinates, apart from where the piece is now.
+struct DrawnBox {
+    Point size;
+    // From the piece's position to the top left of the box. It is (0, 0) for a piece drawn from its
+    // own position; an 80 x 60 piece with its pivot at its centre has (-40, -30).
+    Point offset;
+
+    // Where the top left of the box lies when the piece is at `position`.
+    Point topLeftAt(const Point& position) const noexcept {
+        return {position.x + offset.x, position.y + offset.y};
+    }
+    // The position that brings the top left of the box to `topLeft`.
+    Point positionFor(const Point& topLeft) const noexcept {
+        return {topLeft.x - offset.x, topLeft.y - offset.y};
+    }
+};
+
+// Measured anew for every use: a game may scale or rotate a piece while it is held.
+DrawnBox drawnBox(const DisplayObject& piece) {
+    const host::geom::Rectangle bounds = piece.bounds();
+    return {{bounds.width, bounds.height}, {bounds.x - piece.x(), bounds.y - piece.y()}};
+}
+
+// One axis of the stage limits: the start `at` of an extent `size` long, moved as little as it takes
+// to lie between `low` and `high`. An extent that is too long is pinned to `low` by the max.
+double keptWithin(double at, double size, double low, double high) {
+    return std::clamp(at, low, std::max(low, high - size));
+}
+
+}  // namespace
 
 PieceDrag::PieceDrag(Rule& rule, const DisplayObject& layer) : mRule(rule), mLayer(layer) {}
 
@@ -75,15 +113,22 @@
 
 void PieceDrag::cancel(DisplayObject& piece, const Point& to, double seconds) {
     mHeld = false;
-    lastWhileFlying(piece, insideStage(piece, to), seconds, false);
+    // `to` is a position, and so is the end of the flight; only the limits need the top left.
+    const DrawnBox box = drawnBox(piece);
+    const Point topLeft = insideStage(piece, box.topLeftAt(to));
+    lastWhileFlying(piece, box.positionFor(topLeft), seconds, false);
 }
 
 void PieceDrag::follow(DisplayObject& piece, const Point& finger) {
-    // Half the size turns the finger into a top left: an 80 x 60 piece with the finger at (200,
-    // 150) goes to (160, 120), before the stage limits apply.
-    const Point at = insideStage(piece, {finger.x - piece.width() / 2, finger.y - piece.height() / 2});
-    piece.setX(at.x);
-    piece.setY(at.y);
+    // Half the size turns the finger into a top left: the box of an 80 x 60 piece with the finger at
+    // (200, 150) starts at (160, 120), before the stage limits apply. That is the piece's position
+    // too if it is drawn from there; with its pivot at its centre the position is (200, 150).
+    const DrawnBox box = drawnBox(piece);
+    const Point topLeft =
+        insideStage(piece, {finger.x - box.size.x / 2, finger.y - box.size.y / 2});
+    const Point position = box.positionFor(topLeft);
+    piece.setX(position.x);
+    piece.setY(position.y);
 }
 
 Point PieceDrag::insideStage(const DisplayObject& piece, const Point& at) {
@@ -91,13 +136,15 @@
     const prism::display::Stage* stage = piece.stage();
     if (!parent || !stage) return at;
     // The stage's corners are converted into the parent's coordinates, so the limits hold for a
-    // shifted parent too. With an unshifted parent and a stage 1024 wide, a piece 100 wide may go
-    // to x 924 at most. A piece larger than the stage is pinned to the top left by the max.
+    // shifted parent too. With an unshifted parent and a stage 1024 wide, the left edge of a piece
+    // 100 wide may go to 924 at most, wherever its pivot lies. A piece larger than the stage is
+    // pinned to the top left.
     const Point topLeft = parent->globalToLocal({0, 0});
     const Point bottomRight = parent->globalToLocal(
         {static_cast<double>(stage->stageWidth()), static_cast<double>(stage->stageHeight())});
-    return {std::clamp(at.x, topLeft.x, std::max(topLeft.x, bottomRight.x - piece.width())),
-            std::clamp(at.y, topLeft.y, std::max(topLeft.y, bottomRight.y - piece.height()))};
+    const Point size = drawnBox(piece).size;
+    return {keptWithin(at.x, size.x, topLeft.x, bottomRight.x),
+            keptWithin(at.y, size.y, topLeft.y, bottomRight.y)};
 }
 
 bool PieceDrag::underWay() const noexcept {
